The sound bank tests compare each event's bus with the expected one, but nothing checks that stopping a bus silences the sounds routed through it. Cover this with shipped events, including a sound on a child bus and one on a neighbouring bus, because wrong reach leaves sounds running or cuts off others.

As the header comment says, the present checks compare the bus found for a path with the one a prefix table gives, and they run a gun loop and a gun shot through updates to see when their instances are freed. A correct bus name is only half of what routing is for. Bus::StopAllEvents promises to stop every instance routed to the bus or to a bus below it, and no test here exercises that promise on the shipped content.

I want one sound below the stopped bus and one beside it. SFX_UI_Map_New_Level_Glow suits the first role, since it is mixed on bus:/SFX/Ducking/UI/UI_Emitter, directly below bus:/SFX/Ducking/UI. SFX_PC_Rifle_Gun suits the second, because it is a loop on bus:/SFX/Ducking/PC and cannot run out during the test. Comparing more path strings would be simpler, but it would say nothing about what a stop reaches. Stopping the master bus would not show that a neighbour is spared.

I release both instances right after starting them, so that a stopped one is freed by the next update and its handle goes invalid. I use StopMode::IMMEDIATE so that no authored fade length matters. The stop comes before the first update, so the glow cannot already have ended by itself; I assert that its handle is valid at that point. I also assert that the UI bus handle is valid, because a bus missing from the bank would otherwise show up as a confusing failure later.

Suppose a stop on bus:/SFX/Ducking/UI matched only that exact path. Today the tests would not notice. With the new test, glow.IsValid() would still be true after one update of 1/60 s, provided the glow lasts longer than a frame, and the check would fail. With the documented behaviour, the glow handle is invalid and the gun reports PLAYING. A second stop, on bus:/SFX/Ducking/PC, then has to free the gun as well, which shows that the loop survived only because its own bus had not been stopped. The header comment lists what is checked, so it has to mention this too.

@@ -3,8 +3,9 @@
  * group's prefix and a name, looked up in the loaded bank, and the bus found there is compared
  * with the one a prefix table gives. A sample of events is then checked for looping and for exact
  * parameter sets, and a gun loop and a gun shot are run through updates to see when their
- * instances are freed. The fixture loads the default bank into a new AudioSystem before each test
- * and captures the log.
+ * instances are freed. Stopping a mixer bus must end a sound on the bus below it and leave one on a
+ * neighbouring bus playing. The fixture loads the default bank into a new AudioSystem before each
+ * test and captures the log.
  */
 #include <gtest/gtest.h>
 
@@ -299,6 +300,28 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+// The glow is mixed on bus:/SFX/Ducking/UI/UI_Emitter, the gun on bus:/SFX/Ducking/PC. Both are
+// released, so the update after a stop frees the instance and its handle goes invalid.
+TEST_F(AudioContentEventsTest, StoppingABusReachesTheBusBelowItButNotItsNeighbour) {
+    EventInstance glow = system->CreateInstance("event:/SFX/UI/SFX_UI_Map_New_Level_Glow");
+    EventInstance gun = system->CreateInstance("event:/SFX/PC/Guns/SFX_PC_Rifle_Gun");
+    for (EventInstance* instance : {&glow, &gun}) {
+        instance->Start();
+        instance->Release();
+        ASSERT_TRUE(instance->IsValid());
+    }
+    Bus ui = system->GetBus("bus:/SFX/Ducking/UI");
+    ASSERT_TRUE(ui.IsValid());
+    ui.StopAllEvents(StopMode::IMMEDIATE);
+    system->Update(1.0f / 60.0f);
+    EXPECT_FALSE(glow.IsValid());
+    EXPECT_EQ(gun.GetPlaybackState(), PlaybackState::PLAYING);
+
+    system->GetBus("bus:/SFX/Ducking/PC").StopAllEvents(StopMode::IMMEDIATE);
+    system->Update(1.0f / 60.0f);
+    EXPECT_FALSE(gun.IsValid());
+}
+
 // A path without "event:/" must be refused even though the bank holds the sound under its full
 // path, such as "event:/SFX/ENM/Colossus/SFX_Colossus_Bullet" in the table above. A refusal gives
 // an invalid handle and one log line.
